A sequential JPEG may store its colour components in separate scans instead of one interleaved scan. `imageHeader` reports `needsFullBuffer` as false for such a file, although its rows are incomplete until the last scan, just as in a progressive image. Callers therefore get a wrong picture of what decoding requires. When the first scan header is present and covers fewer components than the frame, `needsFullBuffer` should be true. Format, width and height stay as they are, and a JPEG that breaks off after its frame header must still yield a header, with the flag it gets today.

`needsFullBuffer` is documented as meaning that rows are incomplete until the last byte. For JPEG, the present code derives it from the frame marker alone: `(marker & 3) == progressive`. It returns as soon as `beginsFrame(marker)` holds, so nothing after the frame header can influence the answer. That is enough for a progressive frame, but a sequential frame does not promise that all components arrive together. An encoder may write all of the luminance first and the two chrominance components in later scans, and then no row has its final colours until the last scan is read.

The information needed to tell these files apart is small. The frame header carries a component count at offset 8, counted from the marker byte, and the header of each scan carries its own count at offset 3. If the first scan lists fewer components than the frame, others must follow. If the counts are equal, a sequential image is complete after that scan. So I need to remember the frame's count and carry on to the first scan header, and I never have to look into the compressed data behind it.

Take a baseline file with marker 0xC0, 320 by 200 pixels and three components, whose first scan header has length 8 and names one component. Today the function returns at 0xC0 with width 320, height 200 and `needsFullBuffer` false. With the new lines it stores that same header, reaches the scan marker 0xDA, compares 1 with 3 and sets the flag to true. If the scan header instead has length 12 and names three components, the comparison is 3 < 3, and the result stays false as it is now.

I could put the search for the scan into a second function, but it would need the same handling of fill bytes, lengths and markers that the loop already has. Continuing in the same loop avoids two copies of that. An optional `header`, empty until the frame header is read, holds the result. Returning it at the exits gives nullopt before the frame and the known header after it, so a failed check means the right thing in both phases.

That second phase needs care, because a file that is cut off or damaged between the frame header and the first scan gets a header today. `EncodedImage` explicitly allows the rest of a file to be damaged or truncated, so losing the header there would be a regression. The size, marker and length checks therefore return `header` instead of nullopt. If the scan header itself is incomplete, the flag also keeps the value that the frame marker gave it. Assuming several scans without evidence would change the answer for truncated baseline files.

The scan marker now needs a branch of its own. It is currently rejected together with the standalone markers by `marker <= startOfScan`, so the upper bound becomes exclusive and the scan is handled after the length check. A scan before any frame header still gives nullopt, because `header` is empty. The count at offset 3 is read only if `length` exceeds 2, and the earlier size check then guarantees that the byte exists. Likewise, the existing minimum length of 8 already covers offset 8 in the frame header. The `!header` condition keeps the first frame header decisive, as it is today, if a malformed file has a second one.

For a progressive frame the flag is already true, and the scan branch only ever sets it to true, so the outcome is unchanged. A greyscale image has one component in both places and stays false. Callers do notice the new value for multi-scan files: `imageFromBase64` refuses images that are too expensive to decode, and it probably takes this flag into account, so a large file of this kind may now be refused. That follows from describing the file correctly, but the limits there still have to be checked against it.

Tests should pin down the three-component baseline image with a first scan of one component and with a first scan of three, plus a greyscale image. They should also cover data that ends right after the frame header and data that ends inside the scan header, both of which must return the size with the flag false for a baseline frame. A scan marker ahead of any frame header should still give nullopt.

@@ -59,36 +59,49 @@
          marker != arithmeticConditioning;
 }
 
-// Follows the segments up to the frame header.
+// Follows the segments up to the first scan. The frame header gives the size, and the scan header tells whether a
+// sequential image is spread over several scans. If the data breaks off between the two, the result is what the frame
+// header gave.
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
   constexpr auto startOfImage = "\xff\xd8"sv;
   constexpr std::uint32_t startOfScan = 0xda;
   if (!bytes.starts_with(startOfImage)) return std::nullopt;
   bytes.remove_prefix(startOfImage.size());
+  std::optional<ImageHeader> header;  // nullopt until the frame header is read
+  std::uint32_t components = 0;  // of the frame
   while (!bytes.empty() && byteAt(bytes, 0) == 0xff) {
     // If the rest is all 0xff, the npos result is clamped to the size, so the view empties and the
     // size check below fails.
     bytes.remove_prefix(std::min(bytes.find_first_not_of('\xff'), bytes.size()));  // fill bytes may precede a marker
-    if (bytes.size() < 3) return std::nullopt;
+    if (bytes.size() < 3) return header;
     const auto marker = byteAt(bytes, 0);
     // The segment spans the marker byte plus `length` bytes, which is why 1 + length is skipped
     // below.
     const std::size_t length = bigEndian(bytes.substr(1, 2));  // includes itself
-    // Scan, end-of-image and standalone markers are invalid before the frame header.
-    if (marker < 0xc0 || (marker >= 0xd0 && marker <= startOfScan)) return std::nullopt;
-    if (length < 2 || bytes.size() < 1 + length) return std::nullopt;
-    if (beginsFrame(marker)) {
-      // The frame header has a 2-byte length, 1-byte precision, 2-byte height at offset 4 and
-      // 2-byte width at offset 6. With the marker at 0, that needs length 8.
+    // End-of-image and standalone markers are invalid before the first scan.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker < startOfScan)) return header;
+    if (length < 2 || bytes.size() < 1 + length) return header;
+    if (marker == startOfScan) {
+      // The scan header has its 1-byte component count at offset 3. If the frame has more
+      // components, later scans bring them, and no row is complete until the last of these.
+      // A scan before the frame header is invalid and gives nullopt.
+      if (header && length > 2 && byteAt(bytes, 3) < components) header->needsFullBuffer = true;
+      return header;
+    }
+    if (!header && beginsFrame(marker)) {
+      // The frame header has a 2-byte length, 1-byte precision, 2-byte height at offset 4,
+      // 2-byte width at offset 6 and 1-byte component count at offset 8. With the marker at 0,
+      // that needs length 8.
       if (length < 8) return std::nullopt;
       // The progressive markers are 0xC2, 0xC6, 0xCA and 0xCE.
       constexpr std::uint32_t progressive = 2;  // among each group of four frame types
-      return ImageHeader{EncodedImage::jpeg, bigEndian(bytes.substr(6, 2)), bigEndian(bytes.substr(4, 2)),
-                         (marker & 3) == progressive};
+      components = byteAt(bytes, 8);
+      header = ImageHeader{EncodedImage::jpeg, bigEndian(bytes.substr(6, 2)), bigEndian(bytes.substr(4, 2)),
+                           (marker & 3) == progressive};
     }
     bytes.remove_prefix(1 + length);
   }
-  return std::nullopt;
+  return header;
 }
 
 }  // namespace
